Make on-demand allocation failure cover over-aligned types. The test program replaces `operator new` and `aligned_alloc` so that a chosen allocation fails, but the `operator new` forms that take a `std::align_val_t` are still left to the standard library. Whether such an allocation counts, and can fail, therefore depends on how the library builds it, so a test can pass without ever trying that failure. We want each of these forms, single and array, throwing and nothrow, to count as exactly one allocation and fail on demand, with matching deletes. `aligned_alloc` must behave as it does today.

The header promises that allocation number `at`, made by the arming thread through `operator new` or `aligned_alloc`, fails. The forms replaced here take a size, or a size and a `std::nothrow_t`, and `aligned_alloc` is replaced beside them. Since C++17, however, a new-expression for a type whose alignment exceeds the default one calls a different overload, with a `std::align_val_t` argument. None of those overloads is defined here, so they come from the library or from whatever runtime is linked in.

That leaves the promise to chance. If the library implements the aligned forms on top of `aligned_alloc`, the call lands in our version, which asks `FailsNow()`, and the allocation is counted by accident. If it uses `posix_memalign` directly, or if a sanitizer runtime supplies its own aligned operators, `FailsNow()` is never consulted. I would have to check which case each build configuration falls into, and the tests should not depend on the answer.

The consequence shows in `EachAllocationFailing`, which stops at the first run where `DisarmFailure()` returns false. Take a call that makes one plain `new` and then one `new` of a type declared `alignas(64)`, on a library that bypasses `aligned_alloc`. With `at` equal to 0 the plain allocation fails. With `at` equal to 1 the aligned allocation succeeds unnoticed, the armed failure is not reached, and the function returns 1 as if the call made a single allocation. Once the aligned forms consult `FailsNow()`, run 1 fails the aligned allocation, run 2 succeeds, and the result is 2.

So I define the four aligned allocation forms here. The nothrow single form does the work: it returns null if `FailsNow()` says so, and otherwise asks for the memory. The throwing form calls it and turns null into `std::bad_alloc`, and each array form forwards to its single counterpart. `FailsNow()` probably uses up one step of the countdown on each call, so it matters that every path reaches it exactly once. With this forwarding it does, whichever form the caller picks.

Routing the new operators through our own `aligned_alloc` would also count once, and it would be shorter. I prefer a small helper, `AllocateAligned`, which only obtains memory and knows nothing about failures, just as `Allocate` does for the plain forms. The failure decision then stays in the public entry points, and `aligned_alloc` becomes one line in the same shape as the plain nothrow `operator new`. The helper takes over the step that raises a small alignment to `sizeof(void*)`, because `posix_memalign` requires that for every caller.

Size zero needs care. `operator new` must return a non-null pointer even for zero bytes, while `posix_memalign` is allowed to report success and yield null for that size. The throwing form would then raise `std::bad_alloc` although no memory was lacking. The aligned operator therefore asks for 1 byte when the size is 0, as `Allocate` already does. I keep that adjustment out of the helper so that `aligned_alloc` still passes its size through unchanged.

For `aligned_alloc` the results stay the same. On a 64-bit machine `aligned_alloc(4, 32)` has its alignment raised to 8 and returns 32 bytes, before and after. `aligned_alloc(24, 48)` yields null in both versions, because `posix_memalign` rejects an alignment that is not a power of two. An armed failure is still checked before any memory is requested, so a failing call has nothing to give back.

The deallocation side has to follow. Memory from `posix_memalign` goes back with `free`, and a library's aligned `operator delete` usually does that too, but a sanitizer runtime may treat the pair as a mismatch. I therefore define the aligned deletes with and without a size, plus the nothrow ones used when a constructor throws, in single and array form. That makes six functions, all calling `std::free` like their neighbours. The comment at the top of the file should also say that the over-aligned forms are included.

A test should arm failure 0 around a `new` of an `alignas(64)` type and expect `std::bad_alloc`, then do the same with `std::nothrow` and expect null, with `DisarmFailure()` returning true each time. It should repeat both for arrays, and check that an unarmed allocation has an address divisible by 64. One run of `EachAllocationFailing` over a call with a single aligned allocation should return 1, which pins down that the allocation is counted once and not twice.

@@ -1,5 +1,6 @@
-// Replaces the program's operator new and aligned_alloc with versions that can fail on demand
-// (see AllocationFailure.h). Memory comes from malloc and posix_memalign and goes back with free.
+// Replaces the program's operator new, the forms for over-aligned types included, and
+// aligned_alloc with versions that can fail on demand (see AllocationFailure.h). Memory comes
+// from malloc and posix_memalign and goes back with free.
 #include "tests/host/AllocationFailure.h"
 
 #include <cstdlib>
@@ -19,6 +20,13 @@
 
 void* Allocate(std::size_t size) {
   return std::malloc(size == 0 ? 1 : size);
+}
+
+// Null when posix_memalign refuses the alignment or has no memory.
+void* AllocateAligned(std::size_t alignment, std::size_t size) {
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);  // as posix_memalign requires
+  void* memory = nullptr;
+  return posix_memalign(&memory, alignment, size) == 0 ? memory : nullptr;
 }
 
 }  // namespace
@@ -51,6 +59,24 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+// The forms for over-aligned types. Left to the library, they would fail on demand only where it
+// happens to build them on aligned_alloc. Each allocation asks FailsNow once.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  if (FailsNow()) return nullptr;
+  return AllocateAligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* memory = operator new(size, alignment, std::nothrow);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
 void operator delete(void* memory) noexcept {
   std::free(memory);
 }
@@ -63,18 +89,33 @@
 void operator delete[](void* memory, std::size_t) noexcept {
   std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
   std::free(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
   std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
 
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  void* memory = nullptr;
-  if (alignment < sizeof(void*)) alignment = sizeof(void*);  // as posix_memalign requires
-  if (FailsNow() || posix_memalign(&memory, alignment, size) != 0) return nullptr;
-  return memory;
+  return FailsNow() ? nullptr : AllocateAligned(alignment, size);
 }
 
 // OpenCV does not free its work space when an allocation inside it fails (a failing allocation in
